The header field tests leave parts of the container's contract unchecked. `headerValue` is asked only for the exact spelling that is stored and never for an absent name. For `emplace` and `insert_or_assign`, the flag is checked but not the returned iterator. Erasing through an iterator, clearing, lookups on a const object, and holding more fields than the initial capacity are not exercised. A regression there could send a request with a missing or misplaced field while the tests still pass. Please cover these behaviours, along with re-adding a removed name and removing from an empty container.

The table test on setting fields builds a container from each row, compares the whole sequence, and then asks `headerValue` for each expected name. That last loop passes the name exactly as it is stored. A `headerValue` that compared names byte by byte would therefore satisfy it, although its contract is to find the field whatever the case of its name. The loop also never asks for a name that is absent, so the none result is not checked there either.

The map-style test has a similar gap. It reads `.second` from `emplace` and `insert_or_assign` and discards `.first`. The sequence comparison that follows shows that the container is right, but it says nothing about the iterator handed to the caller. An iterator to a neighbouring field would pass, and a caller that writes through it would change the wrong header.

The remaining gaps are whole operations. `HTTPHeaderFields` declares an `erase` that takes an iterator, a `clear`, and const overloads of `find` and `at`. It also declares an `initialCapacity` of 8, the room taken at the first field. The const overloads are separate functions from the non-const ones, so a check on one does not vouch for the other. Growth past 8 fields matters because the vector then has to reallocate while a field is being inserted.

For the lookups, I extend the loop that already runs for each row instead of writing a separate test. Each row then contributes its names at no extra cost, including names with hyphens and mixed case. A small helper, `withCaseSwapped`, turns each ASCII letter into its other case. Lowering the name would be simpler, but it would leave an already lower-case name such as `platform` unchanged and so prove nothing for it. Swapping always produces a different spelling as long as the name has a letter.

Take a row whose result holds `X-A-B` with the value 4. Under the present lines, the only question is `headerValue(fields, "X-A-B")`, which an exact comparison answers correctly. Under the new lines, the loop also asks for `x-a-b` and expects 4 again, which only a lookup that ignores case can give. The original question stays, so nothing that is checked today is lost.

The helper works on the ranges a to z and A to Z directly and does not call `std::toupper`. The header promises to ignore ASCII case only, so the test should not depend on a locale, and this also avoids passing a negative `char` to the `<cctype>` functions. It takes a `std::string_view`, which is why that header joins the includes.

Before the loop, each row also checks `size` and `empty` against the expected fields, and after it checks that `Not-Set`, a name no row uses, yields no value. I use `has_value` for that last check instead of comparing with `std::nullopt`, because the failure output of the latter depends on how well the GoogleTest version prints that type.

Three rows join the table. The first sets `X-A-B` and then `x-a`, so the shorter name arrives after its longer form and has to go ahead of it. The second removes `Z` by the name `z` and sets `z` again, which must leave the new spelling with the value 3 and no trace of the old one. The third removes a name from a container that holds nothing. This is a real boundary, because the header says that setting names in their order costs no search, so `setHeaderValue` probably looks at the last field first, and here there is none.

In the map-style test I keep each returned pair in a local and compare the field it points to. For `emplace("platform", "ignored")` the flag is false and the iterator must lead to `Platform` with `iOS`. For `insert_or_assign("auth-token", "u")` the flag is also false, and the iterator must lead to `Auth-Token` with `u`. This states in one place that the spelling survives while the value changes. An insertion can invalidate iterators into a vector, so each one is read before the next operation runs.

The const test builds a const object and uses `at`, `find` and `contains` on it. It expects `std::out_of_range` for a missing name, and it expects `find` to return `end()` in that case. It also asks for `Auth-Token-2`, a longer name that begins with a stored one, since a comparison that stopped at the end of the shorter string would wrongly match it.

The erase test uses the usual loop that either takes the iterator returned by `erase` or advances by one. The fields are A to E, and B, C and E are to go. B and C are neighbours, so an `erase` that returned a position one too far would skip C and leave it behind. E is the last field, so the iterator returned for it has to equal `end()` for the loop to stop. The result must be A and D. The same test then clears the container and sets a field again, because a cleared container should be usable like a new one.

For growth, I insert 26 names, `X-` followed by each letter of the alphabet, starting from the last. Each insertion goes to the front, which moves every stored field and crosses the initial capacity on the way. The letters alternate in case, so `X-A`, `X-b` and `X-C` must come out in that order, whereas a byte comparison would put `X-C` ahead of `X-b`. An assertion ties the number of letters to `initialCapacity`, so that raising the constant beyond 26 fails visibly instead of quietly emptying the test of its purpose. The same fields go in through `setHeaderValue`, `emplace` and `insert_or_assign`, and the last of these thereby has its adding branch checked with a true flag.

I leave out anything the header does not settle. Where a character such as an underscore sorts relative to letters depends on whether names are folded to lower or upper case, and the contract does not say which, so no check should fix it. I also do not measure the capacity or count allocations, since the interface offers no way to read them. The opening comment gains a sentence on the new ground covered, and the container itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Fields stay sorted by name without regard to case, and names differing only in case are one
  * field. The tests cover two ways of changing it, which treat spelling differently: setHeaderValue
  * adopts the newest spelling of a name, while the map-style operations keep the one already
- * stored.
+ * stored. They also cover reading a const object, the iterators that the operations return and
+ * take, and a container that outgrows the room taken at its first field.
  */
 #include <tessaline/platform/net/HTTPHeaderFields.hpp>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
 // spelling of names.
 Fields fieldsOf(const HTTPHeaderFields& fields) {
     return {fields.begin(), fields.end()};
+}
+
+// Gives each ASCII letter its other case, so that a lookup by the result succeeds only if it
+// ignores case, whatever the spelling stored.
+std::string withCaseSwapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
 }
 
 TEST(HTTPHeaderFieldsTest, AValueTravelsUnlessItHoldsAControlCharacterOtherThanTab) {
@@ -84,6 +99,13 @@
          {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"b", std::nullopt}, {"missing", std::nullopt}},
          {{"A", "1"}, {"C", "3"}}},
         {"an empty value is a field", {{"Expect", ""}}, {{"Expect", ""}}},
+        {"a name set after its longer form goes ahead of it",
+         {{"X-A-B", "1"}, {"x-a", "2"}},
+         {{"x-a", "2"}, {"X-A-B", "1"}}},
+        {"a removed field comes back with its new spelling",
+         {{"A", "1"}, {"Z", "2"}, {"z", std::nullopt}, {"z", "3"}},
+         {{"A", "1"}, {"z", "3"}}},
+        {"none leaves an empty container empty", {{"A", std::nullopt}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +113,14 @@
         for (const auto& set : c.sets)
             setHeaderValue(fields, set.value, set.name);
         EXPECT_EQ(fieldsOf(fields), c.expected);
-        for (const auto& [name, value] : c.expected)
+        EXPECT_EQ(fields.size(), c.expected.size());
+        EXPECT_EQ(fields.empty(), c.expected.empty());
+        for (const auto& [name, value] : c.expected) {
             EXPECT_EQ(headerValue(fields, name), value) << name;
+            EXPECT_EQ(headerValue(fields, withCaseSwapped(name)), value) << name;
+        }
+        // No row uses this name.
+        EXPECT_FALSE(headerValue(fields, "Not-Set").has_value());
     }
 }
 
@@ -103,11 +131,18 @@
 
     // False means that nothing was inserted: the stored iOS stays, as the comparison below
     // confirms.
-    EXPECT_FALSE(fields.emplace("platform", "ignored").second);
-    EXPECT_TRUE(fields.emplace(std::string("Device-Id"), std::string("D-1")).second);
+    const auto kept = fields.emplace("platform", "ignored");
+    EXPECT_FALSE(kept.second);
+    EXPECT_EQ(*kept.first, (Fields::value_type{"Platform", "iOS"}));
+    // Each iterator is read before the next operation, since an insertion may invalidate it.
+    const auto added = fields.emplace(std::string("Device-Id"), std::string("D-1"));
+    EXPECT_TRUE(added.second);
+    EXPECT_EQ(*added.first, (Fields::value_type{"Device-Id", "D-1"}));
     // Also false, because the field existed, but here the value changes to u while the name
     // remains Auth-Token.
-    EXPECT_FALSE(fields.insert_or_assign("auth-token", "u").second);
+    const auto assigned = fields.insert_or_assign("auth-token", "u");
+    EXPECT_FALSE(assigned.second);
+    EXPECT_EQ(*assigned.first, (Fields::value_type{"Auth-Token", "u"}));
     EXPECT_EQ(fieldsOf(fields),
               (Fields{{"Auth-Token", "u"}, {"Device-Id", "D-1"}, {"Platform", "iOS"}}));
 
@@ -129,4 +164,50 @@
     EXPECT_NE(fields, (HTTPHeaderFields{{"device-id", "D-1"}, {"Platform", "iOS, Linux"}}));
 }
 
+TEST(HTTPHeaderFieldsTest, AConstObjectIsReadWithoutRegardToCase) {
+    const HTTPHeaderFields fields{{"Platform", "iOS"}, {"Auth-Token", "t"}};
+    EXPECT_EQ(fields.at("platform"), "iOS");
+    EXPECT_THROW((void)fields.at("Missing"), std::out_of_range);
+    ASSERT_NE(fields.find("AUTH-TOKEN"), fields.end());
+    EXPECT_EQ(fields.find("AUTH-TOKEN")->first, "Auth-Token");
+    EXPECT_EQ(fields.find("Missing"), fields.end());
+    // A longer name that begins with a stored one is not a match.
+    EXPECT_FALSE(fields.contains("Auth-Token-2"));
+}
+
+TEST(HTTPHeaderFieldsTest, ErasingThroughAnIteratorLeadsToTheNextField) {
+    // B and C are neighbours, so a step too far after B would leave C; E is the last field, so
+    // the loop ends only if erasing it gives end().
+    HTTPHeaderFields fields{
+        {"A", "keep"}, {"B", "drop"}, {"C", "drop"}, {"D", "keep"}, {"E", "drop"}};
+    for (auto field = fields.begin(); field != fields.end();)
+        field = field->second == "drop" ? fields.erase(field) : field + 1;
+    EXPECT_EQ(fieldsOf(fields), (Fields{{"A", "keep"}, {"D", "keep"}}));
+
+    fields.clear();
+    EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(fields.contains("A"));
+    setHeaderValue(fields, "again", "a");
+    EXPECT_EQ(fieldsOf(fields), (Fields{{"a", "again"}}));
+}
+
+TEST(HTTPHeaderFieldsTest, FieldsStayInOrderBeyondTheInitialCapacity) {
+    const std::string letters = "AbCdEfGhIjKlMnOpQrStUvWxYz";
+    ASSERT_GT(letters.size(), HTTPHeaderFields::initialCapacity);
+    HTTPHeaderFields bySetting, byEmplacing, byAssigning;
+    Fields expected;
+    // From the last letter to the first, so that each field goes ahead of all those stored.
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        const std::string name = std::string("X-") + *letter;
+        const std::string value(1, *letter);
+        setHeaderValue(bySetting, value, name);
+        EXPECT_TRUE(byEmplacing.emplace(name, value).second) << name;
+        EXPECT_TRUE(byAssigning.insert_or_assign(name, value).second) << name;
+        expected.emplace(expected.begin(), name, value);
+    }
+    EXPECT_EQ(fieldsOf(bySetting), expected);
+    EXPECT_EQ(fieldsOf(byEmplacing), expected);
+    EXPECT_EQ(fieldsOf(byAssigning), expected);
+}
+
 } // namespace
